The row check behind the label tests in the bar geometry tests has holes at the ends of a row. A row that begins or ends with a gap passes it, and for value labels nothing confirms that the outermost labels are the ones for lines 10 and 0. An empty row is read from before its failure is acted on, and a label index outside the row's range is used unchecked. Rows with wrong ends, no cells or such an index should fail cleanly, and a failed value label row should say which inputs produced it.

CheckLabelRow walks the cells and adds up their widths. For a cell of kind Gap it asserts a width of at least 5 and then continues. The assertions that tie Left to start == 0 and Right to end == width come after that continue, so they apply to labels only. A Gap that sits at pixel 0, or one that runs up to the right edge, is therefore accepted, although the helper is evidently meant to insist that a label stands at each edge.

The group loop partly covers this itself, because it expects cells.front().index to be 1 and cells.back().index to be groups. The gridLabels lambda has no such expectation. It only counts the cells that are not gaps. Take ValueLabels::Ends with a digit of 4 and a width of 380. A row made of a gap of 32, a Middle cell of 12 for line 9, a gap of 321 and a Right cell of 16 for line 0 adds up to 381. The centre of the label for line 9 is 38, exactly where placeOf puts it, and the count is 2. That row passes today, although the label for line 10 is missing.

A Left cell carrying the wrong index passes in the same way, because the place of a label is compared only for Middle cells. The helper cannot notice this, since it is never told which labels belong at the ends.

The second fault is the order of events in the group loop. A fatal assertion in CheckLabelRow returns only from the helper, not from the test. If GroupLabelCells returned an empty vector, the helper would fail on the total width, and the loop would then evaluate cells.front() before it reaches HasFatalFailure. That is undefined behaviour, so the test might crash instead of naming the groups, pitch and longest that caused it. The check for 12 groups has a similar shape: it expects the size with a non-fatal EXPECT_EQ and then reads front() regardless. In gridLabels, an index outside the array would also be used to subscript widths before anything rejects it.

I want the helper to own the whole rule, so I give it the expected first and last index. It then asserts, in this order, that the row is not empty, that the front cell is Left, that the back cell is Right, and that both carry the expected index. Groups pass 1 and groups, while value labels pass 10 and 0. The separate expectation in the group loop becomes redundant, because the same comparison now happens inside the helper. There it is fatal, so the FAIL that follows names the inputs in that case too.

I considered only moving the HasFatalFailure line above the front() expectation and adding a matching expectation to gridLabels. That would cure the empty row, but it would keep two copies of the end rule, and a Gap at an edge would still get through whenever its index happened to match. I also considered dropping the continue for gaps, but a gap has no label to measure. Asserting the kinds of the two outer cells up front is simpler.

Groups count upwards and value lines count downwards, so the range check cannot assume first is less than last. I compare the index of each label with the smaller and the larger of the two, and I do it before widthOf or placeOf is called. That order matters, because widthOf for value labels is a plain array subscript. For 12 groups I keep the cells in a variable and make the size assertion fatal before reading the width of the first cell.

A failure inside the helper during a value label check currently reports neither the digit, the width nor the mode, whereas the group loop prints its inputs. A SCOPED_TRACE in gridLabels supplies them. The mode appears as a number, because I do not want to rely on a printer for that enum.

A stricter helper is easy to weaken again unnoticed, so it deserves a test of its own. I take the row for 16 groups of 7 pixels with labels of 20, which is 113 pixels wide, and confirm that it passes. Turning its first cell into a Gap leaves a gap of 27 pixels, which the present helper accepts. The new one fails on cells.front().kind == Left. The test also covers a Gap as the last cell, a last index of 15 instead of 16, and an empty row.

EXPECT_FATAL_FAILURE from gtest-spi.h fits this, since it checks both that a fatal failure occurs and what its text contains. Its statement cannot refer to ordinary local variables, so the altered row is static and is assigned afresh at the start, which keeps repeated runs in one process sound. The expectations rest on the geometry code already placing labels at both edges, which is probably so in every mode, as its rows are meant to fill the width.

@@ -1,5 +1,6 @@
 #include "amortix2/charts/bar_geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +99,17 @@
   EXPECT_EQ(HorizontalBarLength(50.1, axis, 380), 380);
 }
 
-// Cells fill a row of `width` pixels, have room for their labels, and those inside stand at `placeOf` them.
+// Cells fill a row of `width` pixels from the label `first` to the label `last`, have room for their labels,
+// and those inside stand at `placeOf` them.
 template <class WidthOf, class PlaceOf>
-void CheckLabelRow(const std::vector<LabelCell>& cells, Pixels width, WidthOf widthOf, PlaceOf placeOf) {
+void CheckLabelRow(const std::vector<LabelCell>& cells, Pixels width, int first, int last, WidthOf widthOf,
+                   PlaceOf placeOf) {
   using enum LabelCell::Kind;
+  ASSERT_FALSE(cells.empty());
+  ASSERT_TRUE(cells.front().kind == Left);
+  ASSERT_TRUE(cells.back().kind == Right);
+  ASSERT_EQ(cells.front().index, first);
+  ASSERT_EQ(cells.back().index, last);
   Pixels end = 0;
   for (const LabelCell& cell : cells) {
     const Pixels start = std::exchange(end, end + cell.width);
@@ -109,6 +117,9 @@
       ASSERT_GE(cell.width, 5);
       continue;
     }
+    // Groups count up, grid lines down.
+    ASSERT_GE(cell.index, std::min(first, last));
+    ASSERT_LE(cell.index, std::max(first, last));
     ASSERT_GE(cell.width, widthOf(cell.index));
     ASSERT_EQ(cell.kind == Left, start == 0);
     ASSERT_EQ(cell.kind == Right, end == width);
@@ -117,6 +128,32 @@
     }
   }
   ASSERT_EQ(end, width);
+}
+
+void CheckSixteenGroups(const std::vector<LabelCell>& cells) {
+  CheckLabelRow(
+      cells, 16 * 7 + 1, 1, 16, [](int) { return 20; },
+      [](int group) { return 0.5 + (group - 0.5) * 7; });
+}
+
+// The check itself: a good row passes, one with wrong ends does not.
+TEST(BarGeometry, LabelRowCheckMindsTheEnds) {
+  const auto good = GroupLabelCells(16, 7, 20);
+  CheckSixteenGroups(good);
+  if (HasFatalFailure()) return;
+
+  static std::vector<LabelCell> cells;  // EXPECT_FATAL_FAILURE sees no other locals
+  cells = good;
+  cells.front().kind = LabelCell::Kind::Gap;
+  EXPECT_FATAL_FAILURE(CheckSixteenGroups(cells), "cells.front().kind == Left");
+  cells = good;
+  cells.back().kind = LabelCell::Kind::Gap;
+  EXPECT_FATAL_FAILURE(CheckSixteenGroups(cells), "cells.back().kind == Right");
+  cells = good;
+  cells.back().index = 15;
+  EXPECT_FATAL_FAILURE(CheckSixteenGroups(cells), "cells.back().index");
+  cells.clear();
+  EXPECT_FATAL_FAILURE(CheckSixteenGroups(cells), "cells.empty()");
 }
 
 // Pixels from left to right: 16 groups of 7, labels of 20 and 3 beside them, then a tenth of 390 for each
@@ -136,17 +173,17 @@
 }
 
 TEST(BarGeometry, LabelRowsFillTheWidth) {
-  EXPECT_EQ(GroupLabelCells(12, 7, 50).size(), 12U);
-  EXPECT_EQ(GroupLabelCells(12, 7, 50).front().width, 6);  // of the bars alone
+  const auto few = GroupLabelCells(12, 7, 50);
+  ASSERT_EQ(few.size(), 12U);
+  EXPECT_EQ(few.front().width, 6);  // of the bars alone
   for (std::int32_t groups = 13; groups <= 400; ++groups) {
     for (const Pixels pitch : {2, 4, 9, 31}) {
       for (const Pixels longest : {7, 28, 58, 400}) {
         const Pixels width = groups * pitch + 1;
         const auto cells = GroupLabelCells(groups, pitch, longest);
         CheckLabelRow(
-            cells, width, [&](int) { return std::min(longest, width / 2); },
+            cells, width, 1, groups, [&](int) { return std::min(longest, width / 2); },
             [&](int group) { return 0.5 + (group - 0.5) * static_cast<double>(pitch); });
-        EXPECT_TRUE(cells.front().index == 1 && cells.back().index == groups);
         if (HasFatalFailure()) FAIL() << groups << " groups, " << pitch << ", " << longest;
       }
     }
@@ -156,9 +193,11 @@
     GridLabelWidths widths;
     for (std::size_t line = 0; line < widths.size(); ++line) widths[line] = line == 0 ? 4 * digit : 3 * digit;
     widths.back() = digit;
+    SCOPED_TRACE("digit " + std::to_string(digit) + ", width " + std::to_string(width) + ", mode " +
+                 std::to_string(static_cast<int>(mode)));
     const auto cells = GridLabelCells(widths, mode, width);
     CheckLabelRow(
-        cells, width + 1, [&](int line) { return widths[static_cast<std::size_t>(line)]; },
+        cells, width + 1, 10, 0, [&](int line) { return widths[static_cast<std::size_t>(line)]; },
         [&](int line) { return static_cast<double>(width - width / 10 * line); });
     return std::ranges::count_if(cells, [](const LabelCell& c) { return c.kind != LabelCell::Kind::Gap; });
   };
